The process-wide state in this code is loose at namespace scope. The lock, the condition and the count behind the large-computation places are three separate accessors, and any code in the namespace can reach the count without the lock. The substitute log-factorial table and the saved failure value are globals that only one function needs. Please tidy this so that each piece of shared state is reachable only through the code that maintains it. The waiting for places, the table substitution and its undoing at exit must behave as they do today, and the public interface must not change.

There are two unrelated pieces of process-wide state here, and both are exposed more widely than they need to be. The first is the accounting for large computations: `PlacesLock()`, `PlaceFreed()` and `PlacesTaken()` each return a reference to their own function-local static. The second is the fallback for IsoSpec's log-factorial table: `gSubstituteTable` and `gFailedTable` are namespace-scope variables, and `RestoreFailedTable` is a free function that exists only to be passed to `std::atexit`.

The places are the more awkward of the two. The rule that the count is read and changed only under the lock, and that a decrement is followed by a notification, is written nowhere near the count. It has to be pieced together from the bodies of `~LargeComputationPlace` and `Take`. `PlacesTaken()` hands out a plain `int&`, so a later function in the same namespace could increment it without the lock and the compiler would accept it. The current uses are correct, so this is a matter of structure and not a bug.

I gather the three into one class, `PlacePool`, with the mutex, the condition variable and the count as private members. Its `Take` waits and increments, and its `GiveBack` decrements under the lock and then notifies. A single accessor, `Places()`, holds the one instance as a function-local static, so it is still constructed on first use and its initialisation is still thread-safe. `LargeComputationPlace` is then left with only its own concern, which is whether this holder has a place.

`std::counting_semaphore` would be shorter still, and it expresses the same idea. I prefer to keep the mutex and the condition variable, because then the waiting primitive stays the same and the work is purely a regrouping of logic that already exists. Making the three objects private static members of `LargeComputationPlace` would also hide them, but that means changing the class declaration and exposing synchronisation details to every includer. A local class avoids both.

The order of operations in `GiveBack` deserves care. The destructor currently releases the lock before it calls `notify_one`, so that a woken thread does not immediately block on a mutex that is still held. I keep the inner scope for that reason. The wait predicate is also the same comparison, `taken_ < kLargeFinePlaces`, evaluated under the lock, so spurious wake-ups are handled as before.

One small difference is that `held_ = true` now runs after the pool's lock has been released, whereas today it runs while the `unique_lock` is still in scope. That is harmless, because `held_` belongs to the individual holder and the mutex was never there to protect it. If the wait were to throw, `held_` would still be false in both versions, so the destructor would not give back a place that was never taken.

With `kLargeFinePlaces` at 2, take three holders that each call `Take` on their own thread. Today the first two raise the count from 0 to 1 and then to 2, and the third finds `2 < 2` false and waits. When the first holder ends, the count drops to 1, the notification goes out, and the third proceeds and brings the count back to 2. With `PlacePool` the same sequence gives the same values in `taken_`. A holder that never calls `Take` still leaves the count alone, because the destructor only calls `GiveBack` when `held_` is true.

For the table, everything can live inside the lambda passed to `std::call_once`, since that is where the substitution happens. The array becomes a function-local static of the same type, so it still has static storage and stays valid after the call returns. The failure value becomes a local static pointer, and the exit handler becomes a lambda without captures. Such a lambda can use `failed` because it is a static, and it converts to the function pointer that `std::atexit` expects. The explanation of why the value must go back before IsoSpec unmaps its table moves next to the handler's registration.

If `g_lfact_table` holds `MAP_FAILED`, both versions point it at an array of `core::kMaxAtomsPerElement + 2` entries, which is 20002, and put `MAP_FAILED` back at exit. If it is `nullptr`, the same happens with `nullptr`. If it holds a real mapping, both versions return before touching anything and register no handler. The handler is still registered at the same point of the first call, so its order relative to IsoSpec's own exit handling does not move.

No caller has to change, because `Take`, `Held` and `EnsureLogFactorialTable` keep their signatures and meaning. No new header is needed either. Since behaviour is meant to be identical, the most useful test pins the limit itself: two holders take their places, a third thread blocks in `Take`, and it gets through once one of the first two is destroyed. A second check could call `Take` twice on one holder and confirm that only one place is used. The table fallback is harder to test, since it probably needs a process started under an address-space limit.

@@ -46,28 +46,36 @@
     return logUnitBall + 0.5 * d * std::log(2.0 * std::max(depth, 1e-9)) + 0.5 * logDet;
 }
 
-std::mutex& PlacesLock() {
-    static std::mutex lock;
-    return lock;
+// The places for large computations: the count of those taken, with the lock
+// that guards it and the signal that one came free.
+class PlacePool {
+public:
+    // Waits while all are taken.
+    void Take() {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [this] { return taken_ < kLargeFinePlaces; });
+        ++taken_;
+    }
+
+    void GiveBack() {
+        {
+            const std::lock_guard lock(mutex_);
+            --taken_;
+        }
+        freed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    int taken_ = 0;
+};
+
+// The one pool of the process.
+PlacePool& Places() {
+    static PlacePool places;
+    return places;
 }
-std::condition_variable& PlaceFreed() {
-    static std::condition_variable freed;
-    return freed;
-}
-int& PlacesTaken() {
-    static int taken = 0;
-    return taken;
-}
-
-// The substitute for IsoSpec's table: log(n!) of n up to the most atoms of one
-// element a formula may hold (IsoSpec asks for counts up to the atom count).
-std::array<double, core::kMaxAtomsPerElement + 2> gSubstituteTable{};
-double* gFailedTable = nullptr;
-
-// IsoSpec unmaps its table at exit, with its full size: the substitute is
-// static storage, so the failure value goes back first (this handler was
-// registered after IsoSpec's and runs before it).
-void RestoreFailedTable() { IsoSpec::g_lfact_table = gFailedTable; }
 
 }  // namespace
 
@@ -86,19 +94,12 @@
 }
 
 LargeComputationPlace::~LargeComputationPlace() {
-    if (!held_) return;
-    {
-        const std::lock_guard lock(PlacesLock());
-        --PlacesTaken();
-    }
-    PlaceFreed().notify_one();
+    if (held_) Places().GiveBack();
 }
 
 void LargeComputationPlace::Take() {
     if (held_) return;
-    std::unique_lock lock(PlacesLock());
-    PlaceFreed().wait(lock, [] { return PlacesTaken() < kLargeFinePlaces; });
-    ++PlacesTaken();
+    Places().Take();
     held_ = true;
 }
 
@@ -107,9 +108,15 @@
     std::call_once(checked, [] {
         double* const table = IsoSpec::g_lfact_table;
         if (table != nullptr && table != static_cast<double*>(MAP_FAILED)) return;
-        gFailedTable = table;
-        IsoSpec::g_lfact_table = gSubstituteTable.data();
-        std::atexit(RestoreFailedTable);
+        // log(n!) of n up to the most atoms of one element a formula may hold
+        // (IsoSpec asks for counts up to the atom count).
+        static std::array<double, core::kMaxAtomsPerElement + 2> substitute{};
+        IsoSpec::g_lfact_table = substitute.data();
+        // IsoSpec unmaps its table at exit, with its full size: the substitute is
+        // static storage, so the failure value goes back first (this handler was
+        // registered after IsoSpec's and runs before it).
+        static double* const failed = table;
+        std::atexit([] { IsoSpec::g_lfact_table = failed; });
     });
 }
 
